The CalDAV benchmark writes out the same measuring code for the first syncs, for the syncs with nothing changed and for the account sync. Each copy keeps its own list of times, restarts a timer, converts nanoseconds to milliseconds and leaves the median to be taken later, inside the printed line. A change to how we measure has to be repeated in each copy, and a slip in one would make the figures incomparable. Please have these three measurements share one way of timing. What is timed, the number of runs and the printed output should stay as they are.

Three loops in this benchmark do the same job. The first syncs, the syncs with nothing changed and the syncs through an account each fill a std::vector<double>, start a QElapsedTimer, make one call, and push nsecsElapsed() / 1e6. The median is then taken inside the printf arguments, some lines away from the loop. The copies have already drifted a little: the first-sync and account loops call timer.start(), while the other idle loop calls timer.restart(). That makes no difference to the figures today, but it is how copies begin to disagree.

The real difference between the loops is in the first-sync one. It makes a fresh QTemporaryDir before the timer starts, so that each run syncs into an empty folder. Assigning to dir also destroys the previous QTemporaryDir, which by default removes the folder of the run before it. Neither piece of work belongs in the figure. A helper that only took the work to be timed would push that assignment inside the measured part, and the first-sync figure would then include deleting a folder full of event files.

So I give the helper, medianMs, two callables: prepare, which runs before each call and is not timed, and work, which is timed. It returns the median directly, so firstMs and againMs become plain doubles that printf takes as they are. The idle loops have nothing to prepare and pass an empty lambda. I could make prepare optional with an overload or a std::function default, but that is more machinery than two empty lambdas deserve. A template with both parameters required also makes the caller state what is left out of the timing.

The results of the syncs still have to reach the printed lines, because those report first.downloaded, first.requests and again.error. The lambdas capture by reference and assign to first and again, which stay declared outside. After the last run they hold the last outcome, exactly as after the present loops. The same goes for dir: the folder of the last first sync stays alive, and the idle syncs run against it, which they need in order to find nothing changed. The assignment of the outcome is inside the timed part now and remains there.

The curl loop looks like a fourth candidate, but I leave its structure alone. It starts an external process that can fail, so it probably has to give up at the first failure, and medianMs has no way to express that. Teaching it to would complicate every other caller. The loop does borrow the timer declared beside the first-sync loop, however, and that timer goes away. Leaving an unused timer there just for curl would be worse than awkward, because calling restart() on a QElapsedTimer that was never started is undefined according to Qt. I therefore give the curl loop its own timer and call start() after the QProcess is constructed, at the same point where restart() is called now.

As an example, suppose three first syncs take 2100, 1900 and 2000 ms, and making each folder takes 5 ms. The present loop collects the three sync times without the 5 ms, median sorts them and picks index 3 / 2 = 1, and the line prints 2000 ms. With medianMs, prepare makes the folder before timer.start(), the same three values go into ms, and the same 2000 comes back. If the folder were made inside work instead, the result would be 2005 ms.

The helper has one boundary worth knowing: with zero runs, ms stays empty and median returns 0.0, just as an empty firstMs would give today. The timer is created inside the loop after prepare() returns, so no time carries over from one run to the next.

This is a measuring program, so exact times cannot be asserted. What a check should pin down is that prepare runs once before each work call and outside the timed part, for instance with a prepare that sleeps noticeably while work does nothing. Beyond that, the printed lines should keep their wording and number formats, since the format strings are untouched and the values passed are still doubles.

@@ -34,6 +34,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median time, in milliseconds, of `runs` calls of `work`. `prepare` is
+// called before each of them, outside the time measured.
+template <typename Prepare, typename Work>
+double medianMs(int runs, Prepare prepare, Work work)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(ms);
 }
 
 QByteArray bigCalendar()
@@ -98,29 +114,20 @@
         }
         events::SyncOptions options;
         options.useSyncCollection = token;
-        QElapsedTimer timer;
-        std::vector<double> firstMs;
         events::SyncOutcome first;
         std::unique_ptr<QTemporaryDir> dir;
-        for (int run = 0; run < kFirstRuns; ++run) {
-            dir = std::make_unique<QTemporaryDir>();
-            timer.start();
-            first = events::SyncFolder(client, dir->path(), calendar, options);
-            firstMs.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::vector<double> againMs;
+        const double firstMs =
+            medianMs(kFirstRuns, [&] { dir = std::make_unique<QTemporaryDir>(); },
+                     [&] { first = events::SyncFolder(client, dir->path(), calendar, options); });
         events::SyncOutcome again;
-        for (int run = 0; run < kIdleRuns; ++run) {
-            timer.restart();
-            again = events::SyncFolder(client, dir->path(), calendar, options);
-            againMs.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const double againMs = medianMs(
+            kIdleRuns, [] {}, [&] { again = events::SyncFolder(client, dir->path(), calendar, options); });
         std::printf("%-16s first sync of %d events: %5.0f ms (%d requests, %s; target < 5000 ms)\n",
                     qPrintable(token ? QStringLiteral("sync-collection") : QStringLiteral("getctag+ETags")),
-                    first.downloaded, median(firstMs), first.requests, first.ok ? "ok" : qPrintable(first.error));
+                    first.downloaded, firstMs, first.requests, first.ok ? "ok" : qPrintable(first.error));
         std::printf("%-16s nothing changed:       %7.1f ms (%d requests, %s; target < 100 ms, <= 2 requests)\n",
                     qPrintable(token ? QStringLiteral("sync-collection") : QStringLiteral("getctag+ETags")),
-                    median(againMs), again.requests, again.ok ? "ok" : qPrintable(again.error));
+                    againMs, again.requests, again.ok ? "ok" : qPrintable(again.error));
 
         // The peer: one REPORT of every event's data through curl, and the
         // one request a sync with nothing changed cannot do without.
@@ -128,7 +135,8 @@
             std::vector<double> ms;
             for (int run = 0; run < kFirstRuns; ++run) {
                 QProcess curl;
-                timer.restart();
+                QElapsedTimer timer;
+                timer.start();
                 curl.start(QStringLiteral("curl"),
                            {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-u"),
                             QStringLiteral("%1:%2").arg(QLatin1String(RadicaleServer::kUser),
@@ -187,16 +195,11 @@
         }
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const events::SyncOutcome first = events::SyncCalendar(home.path(), added[0], {}, now);
-        std::vector<double> againMs;
         events::SyncOutcome again;
-        QElapsedTimer timer;
-        for (int run = 0; run < kIdleRuns; ++run) {
-            timer.start();
-            again = events::SyncCalendar(home.path(), added[0], {}, now);
-            againMs.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const double againMs = medianMs(
+            kIdleRuns, [] {}, [&] { again = events::SyncCalendar(home.path(), added[0], {}, now); });
         std::printf("%-16s a calendar of an account, nothing changed: %5.1f ms (%d requests, %s; first sync %s)\n",
-                    "sync-collection", median(againMs), again.requests, again.ok ? "ok" : qPrintable(again.error),
+                    "sync-collection", againMs, again.requests, again.ok ? "ok" : qPrintable(again.error),
                     first.ok ? "ok" : qPrintable(first.error));
     }
     return 0;
